The relay client fuzz target checks less than its header comment promises. It judges a reserve only when the relay's answer was built for that very step, and goes silent once another answer is queued ahead. It also trusts the client about what it holds, so a reservation lost too early or altered goes unnoticed. Reserves met by any answer the target built should be judged, held reservations should be followed from step to step, and raw STOP bytes should not win an OK without a reservation. Some built answers should also carry a limit.

The target's value lies in comparing the client with what it was told, and the header comment promises that comparison in exact terms: a reservation is taken exactly when the answer deserves it, and kept only while it is unexpired and the host is directly connected. The checks in the loop cover only part of this. I want the harness to keep its own account of both the answers and the reservations, and to hold the client to that account.

The first gap is in how answers are queued. `queueAnswer` stores plain bytes and returns true only when the new answer is the next one. The reserve step passes an expectation to `checkReserve` only in that case, and otherwise passes `std::nullopt`. The `reserveQueued` step always passes `std::nullopt`. With no expectation, `checkReserve` returns before it looks at which error came back, or whether success was deserved.

A short input shows this. After the control byte, take the bytes 3, 0, 1, 2, 2. Byte 3 is `answerBytes` for relay 0 with an empty piece. Then 1, 2 is a reserve with variant 0 and selector 2, and the final 2 is `reserveQueued`. The reserve finds the empty answer ahead of its own, so `next` is false. The final step then receives the well-formed answer with a good voucher and an expiry 120 seconds ahead. Today that step passes even if the client refuses the answer. With the expectation stored beside the frame, it must succeed with that expiry.

The second gap concerns reservations already held. `checkReserve` has a comment saying that a failure leaves an earlier reservation as it was, but no statement checks it. The end of each step only asks that a reservation the client reports has a direct connection behind it. That catches one kept too long after a disconnect, but not one dropped too soon.

Again with values: the bytes 1, 2 reserve on relay 0 successfully for 120 seconds, and 33, 2 reserve again with variant 1, a voucher naming another peer. The second attempt must fail with `invalidVoucher`, and that is checked today. If the client also forgot the first reservation while failing, `kept` would be empty and no check would object. Under the new code the first reservation sits in `held_`, and `checkReservations` requires the client to still report it.

For the answers, I store a `hopReply` in the queue: the frame, the `hopMessage` it encodes when the target built it, and whether its voucher is acceptable. Keeping the message is simpler than extending the set of booleans in `reserveAnswer`, because the expected error, expiry, addresses, voucher presence and limit can all be read from it. The alternative of parsing the raw bytes to predict an outcome would amount to a second decoder in the harness, so bytes from the input carry no message and only the general rules apply to them.

Dial answers go into the same queue, so a later reserve can receive one whenever a dial did not consume it. Such an answer has a status but no reservation. For a refusal I expect `statusError` of that status, which is what the client's interface documents for `asyncReserve`. For an OK without a reservation the interface does not spell out the error, so I only require failure. An empty queue must also end in failure, since the relay said nothing.

The order of the branches matters. When the host has only relayed connections, `relayedConnection` comes first, whatever the answer says. Then come the refusal, the absent reservation, the zero expiry as `malformedMessage`, and the bad voucher as `invalidVoucher`. The relative order of the existing cases is unchanged, so an answer that lacks both an expiry and a valid voucher still expects `malformedMessage`.

For the reservations, `held_` records what a successful reserve returned and replaces any earlier entry for that relay. After every step the harness drops entries for relays without a direct connection, then compares each relay with the client. The client's documentation says a reservation ends at its expiry or when the last direct connection closes, so a reservation that vanishes for any other reason is a fault. The entry is taken from the returned value rather than from the built message, because raw bytes may also encode a valid answer, and then the client's result is all the harness knows.

Time needs care. The present check reads the reservation first and the clock afterwards, so an expiry falling between the two would fail a correct client. Built answers are either already past or at least 120 seconds ahead, but raw bytes can name any second. I read the clock on both sides of `reservationWith`: expired before the call means it must be absent, unexpired after the call means it must be present, and in between either is fine.

Equality of a kept reservation covers the relay, expiry, addresses, limit and the presence of a voucher. I leave out comparing voucher contents, because I still have to check whether `reservationVoucher` offers equality. The relay and peer named by a returned voucher are still checked on success, as they are now.

The limit is a small addition that makes the comparison worthwhile. The client documents that a relay's limit is kept with the reservation, yet the built answers do not set one. The voucher is chosen by `variant % 4`, while the variant has three bits, so variants 4 to 7 merely repeat 0 to 3. I use bit 2 to attach a limit. Existing inputs keep their layout and their voucher choice, though a reserve with that bit set now carries a limit.

On the STOP side, the connect step asks the client itself whether a reservation exists before judging its answer. Taking this from `held_` makes the judgement independent. The raw bytes step checks nothing at present, even though arbitrary bytes can form a valid request. If the relay has no live reservation, any answer that can be read must not be OK. When a reservation is held I leave the raw case alone, because judging it would mean decoding the request.

State must not leak between inputs, since the host lives for the whole process. A stale entry in `held_` could meet a fresh direct connection in the first step of the next input and raise a false failure, so `end` clears it together with the queued answers. The inputs worth keeping as seeds are the two above, plus one where a refused dial answer is left in the queue for a reserve, and one that opens a relayed connection beside a direct one while a reservation is held.

@@ -2,13 +2,15 @@
 // relays played by the input over in-memory connections (memory_connection.hpp). Steps from
 // the input (relay_steps.hpp) connect relays, make the host reserve a slot (the relay's answer built from the
 // input: a voucher signed by the relay, by another key or for another peer, none, an expiry
-// to come, past or missing; or any bytes), dial through a relay, and bring it STOP requests
-// to connect (from a peer, from the host itself, without a peer; or any bytes). After each
-// step the host runs until it has nothing left to do, and the client is checked against what
-// it was told:
+// to come, past or missing, with or without a limit; or any bytes), dial through a relay, and
+// bring it STOP requests to connect (from a peer, from the host itself, without a peer; or
+// any bytes). After each step the host runs until it has nothing left to do, and the client
+// is checked against what it was told:
 //   - a reservation is taken exactly when the answer is OK with an expiry and, if a voucher
-//     comes with it, one the relay signed for this host; it is kept only while it has not
-//     expired and the host stays directly connected to the relay;
+//     comes with it, one the relay signed for this host, and it says what the answer said
+//     (for an answer of the input's own bytes, the client's result is taken as it is);
+//   - a reservation taken is kept unchanged until a later one replaces it, it expires or the
+//     host's last direct connection to the relay closes, and no longer;
 //   - reservations are made over direct connections only;
 //   - a STOP request is accepted only from a relay the host holds a live reservation with,
 //     for a peer other than the host, and one without a peer is malformed.
@@ -77,6 +79,20 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// One answer a relay gives on a hop stream, with what the checks need to know about it.
+struct hopReply {
+    bytes frame;
+    // What `frame` says when the target built it; empty for bytes of the input's own.
+    std::optional<hopMessage> message;
+    // Whether the client must accept the message's voucher (or its absence).
+    bool validVoucher = true;
+};
+
+bool sameReservation(const reservation& a, const reservation& b) {
+    return a.relay == b.relay && a.expire == b.expire && a.addrs == b.addrs &&
+           a.voucher.has_value() == b.voucher.has_value() && a.limit == b.limit;
 }
 
 class clientUnderTest {
@@ -106,6 +122,7 @@
     void end() {
         for (size_t n = 0; n < relayCount; ++n) disconnect(n);
         answers_.clear();
+        held_.clear();
         check(host_->network()->connections().empty());
         for (size_t n = 0; n < relayCount; ++n) check(!client_->reservationWith(relayPeer(n)));
     }
@@ -140,15 +157,19 @@
         std::string_view text(reinterpret_cast<const char*>(written.data()), written.size());
         if (text.find(hopProtocolId) == std::string_view::npos || answers_[n].empty()) return {};
         bytes out = negotiation(hopProtocolId);
-        append(out, answers_[n].front());
+        append(out, answers_[n].front().frame);
         answers_[n].pop_front();
         return out;
     }
 
-    // Queues an answer; true when it is the next one the relay gives.
-    bool queueAnswer(size_t n, bytes answer) {
-        answers_[n].push_back(std::move(answer));
-        return answers_[n].size() == 1;
+    // Queues an answer behind those relay `n` has not given yet.
+    void queueAnswer(size_t n, hopReply answer) { answers_[n].push_back(std::move(answer)); }
+
+    // The answer relay `n` gives next; empty when it has none to give.
+    std::optional<hopReply> nextAnswer(size_t n) const {
+        auto it = answers_.find(n);
+        if (it == answers_.end() || it->second.empty()) return std::nullopt;
+        return it->second.front();
     }
 
     std::tuple<error_code, reservation> reserve(size_t n) {
@@ -204,6 +225,40 @@
         return false;
     }
 
+    // Notes a reservation the client took; it replaces an earlier one with the same relay.
+    void hold(size_t n, reservation r) { held_.insert_or_assign(n, std::move(r)); }
+
+    // Whether the host must hold a live reservation with relay `n`, by our own account.
+    bool holds(size_t n) const {
+        auto it = held_.find(n);
+        return it != held_.end() && it->second.expire > std::chrono::system_clock::now();
+    }
+
+    // Compares the client's reservations with our own account of them; run after every step.
+    void checkReservations() {
+        for (size_t n = 0; n < relayCount; ++n) {
+            // A reservation ends with the last direct connection to its relay.
+            if (!hasDirectConnection(n)) held_.erase(n);
+            checkReservation(n);
+        }
+    }
+
+    void checkReservation(size_t n) const {
+        // The clock is read on both sides, as the reservation may expire during the call.
+        const auto before = std::chrono::system_clock::now();
+        const auto kept = client_->reservationWith(relayPeer(n));
+        const auto after = std::chrono::system_clock::now();
+        auto it = held_.find(n);
+        if (it == held_.end()) {
+            check(!kept.has_value());
+            return;
+        }
+        const reservation& held = it->second;
+        if (held.expire < before) check(!kept.has_value());
+        if (held.expire > after) check(kept.has_value());
+        if (kept) check(sameReservation(*kept, held));
+    }
+
     relayClient& client() { return *client_; }
     const peerId& id() const { return host_->id(); }
 
@@ -213,19 +268,15 @@
     std::shared_ptr<basicHost> host_;
     std::shared_ptr<relayClient> client_;
     std::map<size_t, std::vector<std::shared_ptr<memoryConnection>>> connections_;
-    std::map<size_t, std::deque<bytes>> answers_;
+    std::map<size_t, std::deque<hopReply>> answers_;
+    // What the client took, by relay: the account it is checked against.
+    std::map<size_t, reservation> held_;
 };
 
 // A relay's OK to RESERVE: `variant` picks the voucher (signed by relay 0 for the host, for
-// another peer, none, or signed by another key), `when` the expiry (none, past or to come).
-struct reserveAnswer {
-    bytes frame;
-    bool validVoucher;
-    bool hasExpiry;
-    bool live;
-};
-
-reserveAnswer makeReserveAnswer(size_t relay, unsigned variant, uint8_t when) {
+// another peer, none, or signed by another key) and, by its bit 2, whether a limit comes with
+// the reservation; `when` picks the expiry (none, past or to come).
+hopReply makeReserveAnswer(size_t relay, unsigned variant, uint8_t when) {
     const uint64_t now = unixNow();
     uint64_t expire = when == 0 ? 0 : (when & 1) ? now - when : now + 60 * static_cast<uint64_t>(when);
     hopMessage answer;
@@ -233,6 +284,7 @@
     answer.status = status::ok;
     answer.reservation = reservationInfo{
         expire, {addr("/ip4/1.2.3.4/tcp/4001/p2p/" + relayPeer(relay).toString())}, std::nullopt};
+    if (variant & 4) answer.limit = relay::limit{uint32_t{120}, uint64_t{1} << 17};
     const peerId self = hostKey().peerId();
     bool valid = true;
     switch (variant % 4) {
@@ -255,31 +307,57 @@
             valid = false;
             break;
     }
-    return {encodeFrame(answer), valid, expire != 0, expire > now};
-}
-
-void checkReserve(clientUnderTest& host, size_t n, const std::optional<reserveAnswer>& expected,
+    return {encodeFrame(answer), answer, valid};
+}
+
+// Checks that a reservation says what the relay's OK said.
+void checkTaken(const reservation& r, const hopMessage& answer) {
+    const reservationInfo& told = *answer.reservation;
+    const std::chrono::seconds expire(static_cast<int64_t>(told.expire));
+    check(r.expire == std::chrono::system_clock::time_point(expire));
+    check(r.addrs == told.addrs);
+    check(r.voucher.has_value() == told.voucher.has_value());
+    check(r.limit == answer.limit);
+}
+
+// Checks the result of a RESERVE to relay `n` against `reply`, the answer it had to give.
+void checkReserve(const clientUnderTest& host, size_t n, const std::optional<hopReply>& reply,
                   bool relayedOnly, const std::tuple<error_code, reservation>& result) {
     const auto& [ec, r] = result;
-    auto kept = host.client().reservationWith(relayPeer(n));
-    // Reservations travel over direct connections only.
-    if (relayedOnly) check(ec.failed());
-    // A failure leaves an earlier reservation as it was; a success names the relay asked.
+    // Reservations travel over direct connections only, and take an answer.
+    if (relayedOnly || !reply) check(ec.failed());
+    // A success names the relay asked.
     if (!ec) {
         check(r.relay == relayPeer(n));
-        check(kept.has_value() == (r.expire > std::chrono::system_clock::now()));
         if (r.voucher) check(r.voucher->relay == relayPeer(n) && r.voucher->peer == host.id());
     }
-    if (!expected) return;
+    if (!reply || !reply->message) return;
+    const hopMessage& answer = *reply->message;
     if (relayedOnly) {
         check(ec == relay::errc::relayedConnection);
-    } else if (!expected->hasExpiry) {
+    } else if (answer.status != status::ok) {
+        check(ec == statusError(*answer.status));
+    } else if (!answer.reservation) {
+        check(ec.failed());  // an OK meant for a dial
+    } else if (answer.reservation->expire == 0) {
         check(ec == relay::errc::malformedMessage);
-    } else if (!expected->validVoucher) {
+    } else if (!reply->validVoucher) {
         check(ec == relay::errc::invalidVoucher);
     } else {
-        check(!ec && kept.has_value() == expected->live);
-    }
+        check(!ec);
+        checkTaken(r, answer);
+    }
+}
+
+// Makes the host reserve a slot on relay `n`, checks the result and notes a reservation
+// taken. After a failure an earlier one stays noted, so the client must still hold it.
+void reserveAndCheck(clientUnderTest& host, size_t n) {
+    if (!host.connectionOf(n)) return;
+    const auto reply = host.nextAnswer(n);
+    const bool relayedOnly = host.onlyRelayed(n);
+    const auto result = host.reserve(n);
+    checkReserve(host, n, reply, relayedOnly, result);
+    if (!std::get<0>(result)) host.hold(n, std::get<1>(result));
 }
 
 // The host's answer on a STOP stream.
@@ -313,22 +391,16 @@
                 auto answer = makeReserveAnswer(n, variant, input[0]);
                 input = input.subspan(1);
                 if (!host.connectionOf(n)) break;
-                const bool next = host.queueAnswer(n, answer.frame);
-                const bool relayedOnly = host.onlyRelayed(n);
-                auto result = host.reserve(n);
-                checkReserve(host, n, next ? std::optional(answer) : std::nullopt, relayedOnly, result);
+                host.queueAnswer(n, std::move(answer));
+                reserveAndCheck(host, n);
                 break;
             }
-            case clientStep::reserveQueued: {
-                if (!host.connectionOf(n)) break;
-                const bool relayedOnly = host.onlyRelayed(n);
-                auto result = host.reserve(n);
-                checkReserve(host, n, std::nullopt, relayedOnly, result);
-                break;
-            }
+            case clientStep::reserveQueued:
+                reserveAndCheck(host, n);
+                break;
             case clientStep::answerBytes: {
                 auto piece = takePiece(input);
-                host.queueAnswer(n, bytes(piece.begin(), piece.end()));
+                host.queueAnswer(n, hopReply{bytes(piece.begin(), piece.end()), std::nullopt});
                 break;
             }
             case clientStep::dial: {
@@ -340,7 +412,8 @@
                 answer.status = statuses[variant % 4];
                 bytes frame = encodeFrame(answer);
                 append(frame, takePiece(input));
-                host.queueAnswer(n, std::move(frame));
+                // A dial that does not reach the relay leaves the answer to a later step.
+                host.queueAnswer(n, hopReply{std::move(frame), answer});
                 host.dial(n, fuzzing::somePeer(40));
                 break;
             }
@@ -349,7 +422,7 @@
                 request.type = stopType::connect;
                 const peerId initiator = variant % 3 == 1 ? host.id() : fuzzing::somePeer(30);
                 if (variant % 3 != 2) request.peer = peerInfo{initiator, {}};
-                const bool reserved = host.client().reservationWith(relayPeer(n)).has_value();
+                const bool reserved = host.holds(n);
                 bytes incoming = encodeFrame(request);
                 append(incoming, takePiece(input));
                 auto s = host.stop(n, incoming);
@@ -365,16 +438,20 @@
                 }
                 break;
             }
-            case clientStep::stopBytes:
-                host.stop(n, takePiece(input));
-                break;
+            case clientStep::stopBytes: {  // whatever they say, no OK without a reservation
+                const bool reserved = host.holds(n);
+                auto s = host.stop(n, takePiece(input));
+                if (!s || reserved) break;
+                auto answer = stopAnswer(*s);
+                check(!answer || answer->status != status::ok);
+                break;
+            }
             case clientStep::disconnect:
                 host.disconnect(n);
                 check(!host.client().reservationWith(relayPeer(n)));
                 break;
         }
-        for (size_t r = 0; r < relayCount; ++r)
-            if (host.client().reservationWith(relayPeer(r))) check(host.hasDirectConnection(r));
+        host.checkReservations();
     }
     host.end();
     return 0;
